The `config.ini` synchronisation tests let wrong behaviour pass. After a failed save and after a partly filled file, they check only some of the four synchronised values in the model. After creating a missing file they do not check the model at all, and the case of channel 1 with sub-channel 3 is tried only without a file. A sync that cleared `CPS` or `PrimaryGame` could go unnoticed. These tests should fail when the model or an existing file ends up wrong, including when just one of the four keys is empty or missing. The launcher's behaviour must stay as it is.

`syncConfigIniValues` works in two directions: a non-empty value in `config.ini` wins over the model, and a missing or empty one is filled from the model and saved. The rule covers four keys: `channel`, `sub_channel`, `cps` and `primary_game`. A test of it therefore has to look at both the file and the published model afterwards. The present tests look at the file fairly well, but they look at the model only in part, and that is the fault I want to fix.

The clearest case is `FailedSaveIsLoggedAndTheValuesStay`. Its comment says that the model keeps its published values, yet the only check after it is that `Channel` is "4". If the sync overwrote `SubChannel`, `CPS` or `PrimaryGame` with the empty text it gets from an unreadable file, this test would still pass. The name promises more than the check delivers.

The test that checks the leading comment has the same gap. It expects `SubChannel` "8" and `Channel` "4" in the model and says nothing about `CPS` and `PrimaryGame`. Suppose a faulty sync fills the file correctly but then copies an empty `cps` into the model. With the present checks, "8" and "4" both match and the test passes. With the extra expectations, `CPS` should be "model-cps" but is empty, so the test fails at the right member.

`MissingFileIsCreatedWithTheFourKeysFromTheModel` never compares the model at all, although creating the file should only read from it. `Channel1SubChannel3LeavesTheFileAlone` is weak in another way. It runs the sync with no file present and checks that none appears, so a sync that skipped only the creation step but still completed or read an existing file would pass. I want to add an existing, incomplete file to that test: `channel=7`, an empty `sub_channel`, and no `cps` or `primary_game`. A sync that treated this file normally would have to fill it, so a changed text shows the mistake, as does a model whose `Channel` has become "7".

For the comparison I prefer the whole model to a longer row of single expectations. `app_config_test::ExpectSameConfig` already compares two models member by member and names the member that differs. Taking a copy of `getModel()` right after publishing gives the expected state without repeating the configuration's values. It has to be a copy, because `getModel` returns a reference to the model that the sync changes; comparing through that reference would compare the model with itself. It also catches a sync that touches a member outside the four, such as `Region`.

Stronger checks in the existing tests still leave mixed files thinly covered. An implementation that handles three keys properly and mixes up the fourth could get through, so I want one test in which each key in turn has no value while the other three do. It runs once with the key present but empty and once with the key absent, because the rule treats both alike and an implementation could easily handle only one of them. That gives eight files from one small table.

Take `cps` as the key without a value. The model is published with channel "4" and sub-channel "5", and the file holds `channel=7`, `sub_channel=8` and `primary_game=ini-game`. Afterwards the model must hold "7", "8" and "ini-game", with `CPS` unchanged, and the file must hold the same four values. The test builds the expected model alongside the file text, so the two cannot drift apart. The final loop then checks the saved file against that same expected model.

Two details need care. The configuration must be published again for every file, since the previous round has already copied file values into the model. The published channel values must also stay clear of the combination "1" and "3", for which the sync does nothing. With "4" as the published channel this cannot happen in any round. The section name comes from the model's `Product`, because that is the name the sync looks under.

I considered checking log lines in the new test as well, but the failed save already pins its one message and the successful creation already pins silence. More log checks would tie the test to wording that has nothing to do with which value wins. I also keep the existing single expectations, such as `Channel` being "4", even where the full comparison covers them, because they state the important value directly.

Nothing outside the tests has to change. From the documented rule I expect the present implementation to satisfy all of these checks. The one I would confirm first is the existing file under channel 1 with sub-channel 3, because it relies on the sync stopping before it opens the file, which is probably how it works given the comment that it does nothing.

@@ -309,15 +309,27 @@
 {
     // Channel "1" with SubChannel "3" makes sync do nothing, not even create the file.
     publish("1", "3");
+    const AppConfig published = AppConfigManager::getModel();
     AppConfigManager::syncConfigIniValues(ini());
     EXPECT_FALSE(std::filesystem::exists(ini()));
+    app_config_test::ExpectSameConfig(AppConfigManager::getModel(), published);
+
+    // An incomplete file that is already there is neither completed nor read into the model.
+    const std::string text = "[" + published.App.Product + "]\r\nchannel=7\r\nsub_channel=\r\n";
+    writeIni(text);
+    AppConfigManager::syncConfigIniValues(ini());
+    EXPECT_EQ(iniText(), text);
+    app_config_test::ExpectSameConfig(AppConfigManager::getModel(), published);
 }
 
 TEST_F(ConfigIniSyncTest, MissingFileIsCreatedWithTheFourKeysFromTheModel)
 {
     publish("7", "2", "");
+    const AppConfig published = AppConfigManager::getModel();
     logs_ = test_support::RecordLogs();
     AppConfigManager::syncConfigIniValues(ini());
+    // The values go from the model to the file only, so the model stays as published.
+    app_config_test::ExpectSameConfig(AppConfigManager::getModel(), published);
     // A successful create logs nothing.
     EXPECT_TRUE(logs_->empty());
     IniFile written(ini());
@@ -390,12 +402,56 @@
     // rfind at position 0 checks that the file still begins with the comment line.
     EXPECT_EQ(iniText().rfind("; kept\r\n", 0), 0u);
     EXPECT_EQ(AppConfigManager::getModel().App.SubChannel, "8");
+    // What the file gave no value for stays in the model as published.
+    EXPECT_EQ(AppConfigManager::getModel().App.CPS, "model-cps");
+    EXPECT_EQ(AppConfigManager::getModel().App.PrimaryGame, "model-game");
     EXPECT_EQ(AppConfigManager::getModel().App.Channel, "4");
 }
 
+TEST_F(ConfigIniSyncTest, OneKeyWithoutAValueIsFilledAndTheOthersReachTheModel)
+{
+    // Every value of the file differs from the published one, so each shows where it came from.
+    const struct {
+        const char* key;
+        std::string launcher_common::AppSection::*field;
+        const char* iniValue;
+    } keys[] = {
+        {"channel", &launcher_common::AppSection::Channel, "7"},
+        {"sub_channel", &launcher_common::AppSection::SubChannel, "8"},
+        {"cps", &launcher_common::AppSection::CPS, "ini-cps"},
+        {"primary_game", &launcher_common::AppSection::PrimaryGame, "ini-game"},
+    };
+    for (const bool present : {true, false}) {
+        for (const auto& unset : keys) {
+            SCOPED_TRACE(std::string(unset.key) + (present ? " empty" : " missing"));
+            // Published again each time, because the sync before copied file values into the model.
+            publish("4", "5");
+            AppConfig expected = AppConfigManager::getModel();
+            std::string text = "[" + expected.App.Product + "]\r\n";
+            for (const auto& k : keys) {
+                if (&k != &unset) {
+                    text += std::string(k.key) + "=" + k.iniValue + "\r\n";
+                    expected.App.*k.field = k.iniValue;
+                } else if (present) {
+                    text += std::string(k.key) + "=\r\n";
+                }
+            }
+            writeIni(text);
+            AppConfigManager::syncConfigIniValues(ini());
+
+            app_config_test::ExpectSameConfig(AppConfigManager::getModel(), expected);
+            IniFile written(ini());
+            for (const auto& k : keys) {
+                EXPECT_EQ(written.getValue(expected.App.Product, k.key), expected.App.*k.field) << k.key;
+            }
+        }
+    }
+}
+
 TEST_F(ConfigIniSyncTest, FailedSaveIsLoggedAndTheValuesStay)
 {
     publish("4", "5");
+    const AppConfig published = AppConfigManager::getModel();
     // A directory where the file must go: it can be neither read nor replaced.
     std::filesystem::create_directory(ini());
     logs_ = test_support::RecordLogs();
@@ -403,6 +459,7 @@
     // The failure gives exactly one line.
     EXPECT_EQ(Messages(*logs_), std::vector<std::string>{"Failed to update config.ini file"});
     // The model keeps its published values.
+    app_config_test::ExpectSameConfig(AppConfigManager::getModel(), published);
     EXPECT_EQ(AppConfigManager::getModel().App.Channel, "4");
 }
 
